The reel tests look at a generation's progress only once it is over, and they never ask the maker for a generation the way the panel does. A progress that kept old counts, accepted a second start or showed a wrong percentage could slip through.

Please have the tests cover:
- the state at the start of a generation
- steps, labels and percentages, including a restart
- both refusals of a request: no play captured, and a generation already running
- a request that is accepted and runs to its end

The existing checks should all stay. The panel relies on this behaviour, so a regression should fail here.

The helper `generateNow` takes the progress with `tryBegin()`, runs `generate()` on the tracker's plays and calls `end()`. The only thing it asserts is that `tryBegin()` returned true. The state that a generation starts from, and the state it leaves behind once `end()` returns, both go unexamined there.

The round-order test does read a snapshot after its generation. It expects `cur` to be 7, `total` to be 7 and the label to be "Terminé". These checks cover the final counts well, but they ignore `running` and never call `progressPercent`. A progress that reached 7 of 7 and still claimed to be running would satisfy all three of them, although the panel would probably keep showing a generation in progress.

The contract in the reel header is precise enough to test directly. `tryBegin()` sets both counts to 0 and the label to "Préparation…", unless a generation already runs. `restart()` does the same while one is running. A non-empty label given to `step()` replaces the current one. The percentage is `cur` times 100 over `total`, capped at 100, and it is 0 while `total` is 0. `requestGeneration()` has two refusal texts and otherwise starts a task.

I put the starting-state check inside `generateNow` rather than in one dedicated test, because the day-reel test runs several generations on the same maker. That is where stale counts would show up. Suppose a first generation ended at 7 of 7 and `tryBegin()` forgot to reset the counts. Under the present lines the helper would see true and carry on. With the new check, the snapshot taken right after `tryBegin()` must read running, 0, 0 and "Préparation…", so the 7 fails at once. After `end()`, the helper also expects `busy()` to be false.

Several tests compare the same four snapshot fields, so a small helper, `expectProgress`, does the comparison. It uses `EXPECT_EQ` on each field, and a wrong count does not hide a wrong label. The checks on the counts and on `running` print the expected label, which helps tell apart calls made in the same test. I considered comparing whole snapshots, but `Snapshot` declares no equality operator, and adding one would mean touching the header for the sake of the tests.

The arithmetic deserves a test on a bare `Progress`, because no clip has to be rendered to exercise it. With a total of 3, one step gives 1 × 100 / 3, which is 33 in integer division, and a second step gives 66. The second step passes an empty label, so the label from the first step must survive. A `tryBegin()` at that point must return false and leave 2 of 3 in place, which pins down that a refusal does not reset anything.

The same test then calls `restart()` while the generation still runs. The counts must return to 0 and 0, and the percentage to 0 rather than a division by zero. After that it sets a total of 1 and steps twice, and the percentage must still be 100. I check only the percentage there, not `cur`, because the header promises the cap for the percentage and says nothing about whether `step()` itself stops at the total.

For requests I use the bench with a real maker, since the refusals depend on the captured plays and on the progress together. A fresh bench holds no play, so the first request must fail with "aucun temps fort capturé" and leave the progress idle. I then capture one play and take the progress by hand before asking again. With a play present and the progress busy, only "génération déjà en cours" can apply, so the test does not depend on the order in which the maker checks the two conditions. The starting state must still be intact after that refusal.

Once the progress is released, the third request has to be accepted. The maker runs it on the bench's `TaskGroup`, so the test calls `waitIdle()` instead of polling or sleeping. When that returns, the progress must no longer be busy and the day folder must hold exactly one montage. That count also shows that the two refused requests produced no reel of their own. I leave the pixels and durations alone here, because what this test pins down is the way a generation is requested.

In the round-order test I keep the three existing expectations and add that the snapshot is not running and that its percentage is 100, which follows from 7 of 7. I do not assert exact totals for generations with other numbers of plays, because a single value of 7 for three plays does not settle the formula. The comment at the top of the tests lists what they cover, so it has to mention progress and requests as well. The cost is one more captured play and one more real generation, which seems acceptable for covering the path the panel takes.

@@ -1,7 +1,8 @@
 // Reels from plays captured by the tracker and rendered by ffmpeg: round
 // order, the day reel over several generations (joined by copy, or brought
 // to one format first), joins that fail without harm, concat lists with
-// quotes, and the lookup of a video by name.
+// quotes, the lookup of a video by name, and the progress of a generation
+// with the requests accepted or refused.
 #include "highlights/reel.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,21 @@
   return s;
 }
 
+// Checks a snapshot of `p` field by field.
+void expectProgress(const Progress& p, bool running, int cur, int total, const std::string& label) {
+  const auto s = p.snapshot();
+  EXPECT_EQ(s.running, running) << label;
+  EXPECT_EQ(s.cur, cur) << label;
+  EXPECT_EQ(s.total, total) << label;
+  EXPECT_EQ(s.label, label);
+}
+
 void generateNow(test::ReelBench& b) {
   ASSERT_TRUE(b.maker->progress().tryBegin());
+  expectProgress(b.maker->progress(), true, 0, 0, "Préparation…");
   b.maker->generate(b.tracker->plays());
   b.maker->progress().end();
+  EXPECT_FALSE(b.maker->progress().busy());
 }
 
 // Plays captured in rounds 12, 3 and 7 (red, green, blue) under a data
@@ -79,6 +91,8 @@
   EXPECT_EQ(p.cur, 7);
   EXPECT_EQ(p.total, 7);
   EXPECT_EQ(p.label, "Terminé");
+  EXPECT_FALSE(p.running);
+  EXPECT_EQ(progressPercent(p), 100);
 }
 
 // Two generations of the day: the day reel holds both montages, oldest
@@ -116,6 +130,29 @@
   EXPECT_TRUE(test::near(test::pixelAt(reel, 4.5, 30, 1), 0, 0, 255));
   EXPECT_TRUE(test::near(test::pixelAt(reel, 7.5, 30, 1), 0, 255, 0));
   EXPECT_TRUE(filesLike(b.hl, "day_part_").empty());
+}
+
+// A request is refused without plays and while a generation runs; an
+// accepted one runs on a task to its end.
+TEST(Reels, RequestsRefusedWithoutPlaysOrWhileBusy) {
+  test::ReelBench b;
+  auto st = b.maker->requestGeneration();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "aucun temps fort capturé");
+  EXPECT_FALSE(b.maker->progress().busy());
+
+  b.capture(4, "0x00ff00");
+  ASSERT_TRUE(b.maker->progress().tryBegin());
+  st = b.maker->requestGeneration();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "génération déjà en cours");
+  expectProgress(b.maker->progress(), true, 0, 0, "Préparation…");
+  b.maker->progress().end();
+
+  ASSERT_TRUE(b.maker->requestGeneration());
+  b.tasks.waitIdle();
+  EXPECT_FALSE(b.maker->progress().busy());
+  EXPECT_EQ(filesLike(dayDir(b.hl, b.clock.wallNow()), "highlights_montage_").size(), 1u);
 }
 
 // A join that fails leaves the earlier reel as it was.
@@ -132,6 +169,32 @@
   EXPECT_TRUE(filesLike(day, ".part-").empty());
 
   EXPECT_EQ(b.maker->buildDayReel().error().message(), "aucun récap du jour");
+}
+
+// Steps, labels and percentage of a generation, then of the one that
+// follows it at once.
+TEST(ReelProgress, StepsLabelsAndRestart) {
+  Progress p;
+  EXPECT_EQ(progressPercent(p.snapshot()), 0);
+  ASSERT_TRUE(p.tryBegin());
+  p.set(3);
+  p.step("carte");
+  expectProgress(p, true, 1, 3, "carte");
+  EXPECT_EQ(progressPercent(p.snapshot()), 33);
+  p.step("");                  // keeps the label
+  EXPECT_FALSE(p.tryBegin());  // refused: nothing starts over
+  expectProgress(p, true, 2, 3, "carte");
+  EXPECT_EQ(progressPercent(p.snapshot()), 66);
+  p.restart();
+  expectProgress(p, true, 0, 0, "Préparation…");
+  EXPECT_EQ(progressPercent(p.snapshot()), 0);
+  p.set(1);
+  p.step("carte");
+  p.step("carte");
+  EXPECT_EQ(progressPercent(p.snapshot()), 100);
+  p.end();
+  EXPECT_FALSE(p.busy());
+  EXPECT_EQ(p.snapshot().label, "Terminé");
 }
 
 TEST(Reels, ConcatListQuotesPaths) {
